When the member chooses a list that the service cannot give, the list shown before must stay. Today one looping test checks this, so the first fatal failure hides the remaining cases. The paused list is only checked against HTTP 500, and a service that never answers is not among the cases. Each kind of failure should be reported by itself, silence should be one of them, and all of them should be checked with a moving and with a paused list. The test of a service gone in mid-session should also check the program, title and highlight that stay.

The present test for a list that cannot be had keeps five cases in a local array and runs them in one `for` loop. Each pass creates its own window, chooses category 5, breaks something, clicks the failing category and compares the window with what category 5 had shown. The checks themselves are good. What is weak is the way they are packed into one test body.

The loop contains several `ASSERT` checks. Suppose the "not found" case, category 6, leaves `Items.Count()` at 0. `ASSERT_EQ(window->Items.Count(), 1)` then returns from the whole test, so "error code", "proxy down" and "connection closed" never run. `delete window` is skipped as well. The report names one broken case and says nothing about the other three, although they fail in different ways and the question is usually which of them are affected.

The second weakness is coverage. The paused variant is a separate test with its own setup, and it only knows `FailWith("/list/4", 500)`. A request refused at a dead proxy, or one cut off in the middle of the reply, could start the scrolling of a paused list again and no check here would notice. The table also has no silent service, where the request ends only because it gives up. That is the slowest of these failures, and the timers are held for the longest time in it.

I make the failures parameters of one fixture, `FailedChoiceTest`, and write the moving and the paused list as two `TEST_P` bodies. Six faults and two bodies give twelve tests, each with its own window, its own temporary installation and its own name, such as `Http500` or `Silence`. A fatal failure then ends only the test it belongs to. The alternative is to keep the loop and turn the `ASSERT` checks into `EXPECT` checks, but `Items.Get(0)` needs the count to be 1 first, and the paused test would still need a second copy of the table.

The `std::function` members of the old table captured a local proxy and a local second service. Parameters are created outside any test body, so they cannot capture fixture members. I therefore describe a fault with an enum value and let the fixture act on it in a `switch`. The parameter is then a plain struct of name, fault and category. `PrintTo` makes a failing test print the name instead of the raw bytes of the struct.

The five existing faults keep their categories: 4, 6, 7, 8 and 9. Silence uses category 4 as well, which is harmless because each test has its own service. Categories 5 and 2 stay the good lists, with the programs FIVE and TWO, and `NewCheckSteps` stays 0. The paused test now gets that setting too, which should not matter to it, since it looks only at the state after the failed choice.

The connection that closes in mid-reply needs care. The address list is written before the window is created, so the address of the second service has to be in place during `SetUp`, while `Trickle` can wait until just before the click. The second service remains necessary, because stopping the main one would also take away category 2, which the next choice needs. The wait for `Count(path_) == 1` also stays, since otherwise the service might close before the request has arrived.

For silence I use `Hold` together with `ShortRequestTimeouts`, which makes requests give up after one second without data. The object must exist only for this fault, so it sits in a `std::optional` that is filled in the `Silence` branch. The test waits up to 10000 ms for the alert and then calls `Release`. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the held request has to be released even when the alert does not come.

The proxy file needs an explicit end. `ProxyDown` removes its file at a path built from `State().ProgramDir`, while fixture members are destroyed only after `TearDown`. The base `TearDown` probably resets the client state, and the path would then point somewhere else. So `ChooseFailingList` resets the proxy once the failure has been checked, and the derived `TearDown` resets it again before calling the base. The second reset does nothing on the normal path.

The checks on the list that stays move into `ExpectListShown`. It takes the category, the start of the program text and whether the rows should be moving. It covers the item count, the text, `ListEmpty`, `welcome2`, both timers, the title and the highlight. The highlight check goes over all nine categories and expects exactly the given one to be `Clicked`, where the old loop looked only at category 5 and the failing one.

I leave `RowLabel('T', 0)` out of that helper. The present checks establish that the label exists for the list that survives a failed choice and for the list of the session whose service goes away, and both keep the check. Whether the first row is already built right after a fresh choice, or while the list is paused, depends on when rows are rendered. I do not want to claim that without having checked it.

With a 500 for category 4, the old paused test proved one alert, `TimerMain` stopped and `TimerTicker` running. For the same input, the new `Http500` test also requires the exact text "Please try again later.", one item beginning with FIVE, the title of category 5, only that picture highlighted and no override cursor. For `ProxyDown` with category 8, the old file had no paused result at all, and the new test demands the same state as for the 500.

The test of the service gone in mid-session gains from the same helper. It counted one item but never looked at which program that item was, nor at the title or the highlight. It now expects P1 under the title and picture of category 4. This follows from the contract of `TfrmMain`, where a failed pass leaves the list shown as it is.

The expected behaviour should hold already. `LoadMainList` is documented to say that a request failed and to leave the list as it was, and stopped timers run again as they ran before. What these tests pin down is that this holds for each of the faults and for both timer states. The cost is the two silent tests, which each wait for the one-second timeout.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -35,6 +36,23 @@
 
 bool ShowsNoPrograms(const TfrmMain* window) {
   return window->ListEmpty && !window->welcome2->isHidden() && !window->TimerMain->isActive();
+}
+
+// The category's list of one program is up, with its title and highlight and the ticker
+// running; moving tells whether its rows scroll.
+void ExpectListShown(TfrmMain* window, int category, const std::string& program, bool moving) {
+  SCOPED_TRACE(program);
+  ASSERT_EQ(window->Items.Count(), 1);
+  EXPECT_EQ(window->Items.Get(0).Text.substr(0, program.size()), program);
+  EXPECT_FALSE(window->ListEmpty);
+  EXPECT_TRUE(window->welcome2->isHidden());
+  EXPECT_EQ(window->TimerMain->isActive(), moving);
+  EXPECT_TRUE(window->TimerTicker->isActive());
+  EXPECT_EQ(static_cast<QLabel*>(window->lblTitle)->text(),
+            ToQString(CategoryTable[static_cast<std::size_t>(category - 1)].DisplayName));
+  for (int tag = 1; tag <= CategoryCount; ++tag) {
+    EXPECT_EQ(window->CategoryPictures[static_cast<std::size_t>(tag - 1)]->Clicked(), tag == category) << tag;
+  }
 }
 
 // Turns on a proxy nobody listens at; the file goes again with the object.
@@ -55,90 +73,107 @@
   static std::string Path() { return State().ProgramDir + "proxy.ini"; }
 };
 
+enum class Fault { Http500, NotFound, ErrorCode, ProxyDown, ConnectionClosed, Silence };
+
+struct FailingList {
+  const char* Name;
+  Fault What;
+  int Category;
+};
+void PrintTo(const FailingList& list, std::ostream* out) { *out << list.Name; }
+
+// Categories 5 and 2 can be had; the parameter's category fails when it is chosen.
+class FailedChoiceTest : public MainWindowTest, public ::testing::WithParamInterface<FailingList> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    State().NewCheckSteps = 0;
+    ServeCategory(5, Framed(SampleProgram("FIVE")));
+    ServeCategory(2, Framed(SampleProgram("TWO")));
+    const FailingList& c = GetParam();
+    if (c.What == Fault::ConnectionClosed) {
+      // A service of its own: it goes away while the other lists can still be had.
+      WriteLookupFile(State().DataDir + CategoryTable[static_cast<std::size_t>(c.Category - 1)].Word + "Url.Dat",
+                      {cutting_.Root().substr(7) + path_});
+    } else {
+      ServeCategory(c.Category, Framed(SampleProgram("LOST")));
+    }
+  }
+
+  void TearDown() override {
+    proxy_.reset();  // its file is found through State()
+    MainWindowTest::TearDown();
+  }
+
+  // Chooses the list that fails: the member is told once and the hourglass goes.
+  void ChooseFailingList(TfrmMain* window) {
+    const Fault fault = GetParam().What;
+    std::optional<ShortRequestTimeouts> timeouts;
+    switch (fault) {
+      case Fault::Http500: service_.FailWith(path_, 500); break;
+      case Fault::NotFound: service_.FailWith(path_, 404); break;
+      case Fault::ErrorCode: service_.Reply(path_, Framed(SampleProgram("LOST"), "303")); break;
+      case Fault::ProxyDown: proxy_ = std::make_unique<ProxyDown>(); break;
+      case Fault::ConnectionClosed: cutting_.Trickle(path_); break;
+      case Fault::Silence:
+        timeouts.emplace();
+        service_.Hold(path_);
+        break;
+    }
+    ModalAnswerer answerer;
+    window->imgNewsClick(GetParam().Category);
+    if (fault == Fault::ConnectionClosed) {
+      // The reply has started when the connection closes.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return cutting_.Count(path_) == 1; }, 3000));
+      cutting_.Stop();
+    } else if (fault == Fault::Silence) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Alerts().size() == 1; }, 10000));
+      service_.Release(path_);
+    }
+    FinishRequests();
+    EXPECT_EQ(answerer.Alerts(), QStringList{"Please try again later."});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    proxy_.reset();
+  }
+
+ private:
+  const std::string path_ = "/list/" + std::to_string(GetParam().Category);
+  std::unique_ptr<ProxyDown> proxy_;
+  CannedService cutting_;
+};
+
 // A list the service cannot give is told, and the list shown before goes on as it
 // was: its items, its title and highlight, still moving. The next choice works.
-TEST_F(MainWindowTest, AListThatCannotBeHadIsToldAndTheListShownStays) {
-  struct Case {
-    const char* What;
-    int Category;
-    std::function<void(CannedService&, const std::string& path)> Break;
-    bool CutOff = false;  // the reply starts, then the connection closes
-  };
-  std::unique_ptr<ProxyDown> proxy;
-  CannedService cutting;
-  const Case cases[] = {
-      {"HTTP 500", 4, [](CannedService& service, const std::string& path) { service.FailWith(path, 500); }},
-      {"not found", 6, [](CannedService& service, const std::string& path) { service.FailWith(path, 404); }},
-      {"error code", 7,
-       [](CannedService& service, const std::string& path) {
-         service.Reply(path, Framed(SampleProgram("LOST"), "303"));
-       }},
-      {"proxy down", 8, [&proxy](CannedService&, const std::string&) { proxy = std::make_unique<ProxyDown>(); }},
-      {"connection closed", 9,
-       [&cutting](CannedService&, const std::string& path) { cutting.Trickle(path); },
-       true},
-  };
-  State().NewCheckSteps = 0;
-  ServeCategory(5, Framed(SampleProgram("FIVE")));
-  ServeCategory(2, Framed(SampleProgram("TWO")));
-  const QString fiveTitle = ToQString(CategoryTable[4].DisplayName);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const std::string path = "/list/" + std::to_string(c.Category);
-    if (c.CutOff) {
-      WriteLookupFile(State().DataDir + CategoryTable[static_cast<std::size_t>(c.Category - 1)].Word + "Url.Dat",
-                      {cutting.Root().substr(7) + path});
-    } else {
-      ServeCategory(c.Category, Framed(SampleProgram("LOST")));
-    }
-    TfrmMain* window = Create();
-    Choose(window, 5);
-    c.Break(service_, path);
-    {
-      ModalAnswerer answerer;
-      window->imgNewsClick(c.Category);
-      if (c.CutOff) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cutting.Count(path) == 1; }, 3000));
-        cutting.Stop();
-      }
-      FinishRequests();
-      EXPECT_EQ(answerer.Alerts(), QStringList{"Please try again later."});
-    }
-    ASSERT_EQ(window->Items.Count(), 1);
-    EXPECT_EQ(window->Items.Get(0).Text.substr(0, 4), "FIVE");
-    EXPECT_NE(window->RowLabel('T', 0), nullptr);
-    EXPECT_FALSE(window->ListEmpty);
-    EXPECT_TRUE(window->welcome2->isHidden());
-    EXPECT_TRUE(window->TimerMain->isActive());
-    EXPECT_TRUE(window->TimerTicker->isActive());
-    EXPECT_EQ(static_cast<QLabel*>(window->lblTitle)->text(), fiveTitle);
-    EXPECT_TRUE(window->CategoryPictures[4]->Clicked());
-    EXPECT_FALSE(window->CategoryPictures[static_cast<std::size_t>(c.Category - 1)]->Clicked());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    proxy.reset();
-    Choose(window, 2);
-    ASSERT_EQ(window->Items.Count(), 1);
-    EXPECT_EQ(window->Items.Get(0).Text.substr(0, 3), "TWO");
-    EXPECT_TRUE(window->TimerMain->isActive());
-    delete window;
-  }
+TEST_P(FailedChoiceTest, AListThatCannotBeHadIsToldAndTheListShownStays) {
+  TfrmMain* window = Create();
+  Choose(window, 5);
+  ChooseFailingList(window);
+  ExpectListShown(window, 5, "FIVE", true);
+  EXPECT_NE(window->RowLabel('T', 0), nullptr);
+  Choose(window, 2);
+  ExpectListShown(window, 2, "TWO", true);
 }
 
 // A list paused by the member stays paused when the list chosen next cannot be had.
-TEST_F(MainWindowTest, AFailedChoiceLeavesAPausedListPaused) {
-  ServeCategory(5, Framed(SampleProgram("FIVE")));
-  service_.FailWith("/list/4", 500);
-  WriteLookupFile(State().DataDir + CategoryTable[3].Word + "Url.Dat", {service_.Root().substr(7) + "/list/4"});
+TEST_P(FailedChoiceTest, AFailedChoiceLeavesAPausedListPaused) {
   TfrmMain* window = Create();
   Choose(window, 5);
   window->TransparentButton3Click(2);
-  ModalAnswerer answerer;
-  Choose(window, 4);
-  EXPECT_EQ(answerer.Alerts().size(), 1);
-  EXPECT_FALSE(window->TimerMain->isActive());
-  EXPECT_TRUE(window->TimerTicker->isActive());
-}
+  ChooseFailingList(window);
+  ExpectListShown(window, 5, "FIVE", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailedChoiceTest,
+                         ::testing::Values(FailingList{"Http500", Fault::Http500, 4},
+                                           FailingList{"NotFound", Fault::NotFound, 6},
+                                           FailingList{"ErrorCode", Fault::ErrorCode, 7},
+                                           FailingList{"ProxyDown", Fault::ProxyDown, 8},
+                                           FailingList{"ConnectionClosed", Fault::ConnectionClosed, 9},
+                                           FailingList{"Silence", Fault::Silence, 4}),
+                         [](const ::testing::TestParamInfo<FailingList>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Without a status number there is nothing to judge: a reply too short for its
 // header is a list without programs.
@@ -178,11 +213,8 @@
     Tick(window);
     EXPECT_EQ(answerer.Alerts(), QStringList{"Please try again later."});
   }
-  EXPECT_EQ(window->Items.Count(), 1);
+  ExpectListShown(window, 4, "P1", true);
   EXPECT_NE(window->RowLabel('T', 0), nullptr);
-  EXPECT_FALSE(window->ListEmpty);
-  EXPECT_TRUE(window->TimerMain->isActive());
-  EXPECT_TRUE(window->TimerTicker->isActive());
   window->TimerTimeTimer();
   FinishRequests();
   EXPECT_EQ(State().PresetTable.Get()->size(), 1u);
